The hint tests exercise CM_HINTSHOW too narrowly. The test control can replace the hint text, shift the hint horizontally, or refuse it, and that is all. Nothing checks what the request tells the control about its hint and the cursor, and nothing checks that a changed colour or vertical position reaches the hint window. Please cover those cases. Also check that a change made for one hint is gone from the next, and that a refusal holds when the hint comes due under a resting mouse. Existing checks must stay, and the program itself must not change.

The test control handles CM_HINTSHOW in `CMHintShow`. Today it counts the request, overwrites `HintStr` when `replacement` is not empty, adds `shiftX` to `HintPos.X`, and sets `Message.Result` from `refuse`. Those two adjustments are built into the class, so a test can ask for a new text or a horizontal shift, but it has no way to ask for a change to any other field of the record.

`THintInfo` carries far more than that. The library's own comment on the record says the control may change the text, position, colour, window class and the rectangle the hint belongs to before the hint shows. It also carries the control, the cursor position and the cursor rectangle, the last two in the control's client coordinates. The handler discards all of this as soon as it returns, so a wrong `CursorPos` or an ignored `HintColor` would go unnoticed by the check that `ControlMayChangeTheTextOrRefuse` makes on caption and left edge.

The direct extension would be more fields next to `shiftX`: a vertical shift, a colour, and a flag saying whether the colour is set. I don't like that, because each field needs its own rule for "not set", as the empty string already serves for `replacement`, and the handler would grow by a line for each new case. Instead I replace `replacement` and `shiftX` with one `std::function<void(THintInfo&)>` called `adjust`. The test then states its adjustment in the same terms a real control would use. `refuse` stays a plain flag, since it concerns the message result and not the record.

For the incoming side, the handler copies the record into `received` before it calls `adjust`. The order matters: a copy taken afterwards would mix the application's values with the test's own changes. The copy is by value because I assume the record lives only as long as the message, so keeping the pointer would be unsafe. `THintInfo` is a plain struct with a `std::string` and some pointers, so copying it is harmless in a test.

A worked example shows the difference. Suppose a request arrives with `HintPos` at (200, 180). With `shiftX` set to 40, the present handler passes back (240, 180), and `HintColor` is whatever came in. In the new recolouring case the adjustment adds 40 to X and 25 to Y and sets the colour to 0x80FFFF, so the same request goes back as (240, 205) with that colour, while `received` still holds (200, 180) and the original colour.

The existing text case has to keep its meaning. Its adjustment becomes a lambda that sets `HintStr` to "收入 changed" and adds 40 to `HintPos.X`, which is exactly what the two old fields did together. The assertions after it, that the hint shows, that the caption is the new text, and that the left edge is at least 40 past the cursor, are untouched.

Several tests move the mouse to the centre of the control and then wait `HintPause() + 10`. The new cases need the same two steps, so I put them into a fixture helper, `Hover`, and use it in the text, key press and `NoHintWithoutShowHint` cases as well. It performs the same calls in the same order, so those tests see the same input and the same virtual time.

The record test hovers over a control whose hint is "Tip" and requires exactly one request, because only one pause has gone by. It then checks `HintControl`, `HintStr` and `HintColor`, the last against `clInfoBk`, which is probably the application's default hint colour. `CursorPos` must equal half the control's width and half its height, because `CenterOf` converts precisely that client point to the screen. I compare X and Y separately, so the test does not depend on an equality operator for `TPoint`. For `CursorRect` I only require that it contains the cursor, with the right and bottom edges exclusive. Its exact extent is the application's choice, and the header does not promise it.

The recolouring test is the one that catches state leaking between hints. It shows a plain hint and remembers its left and top, cancels it, shows an adjusted one, cancels that, clears `adjust` and shows a third. The second must have the caption "Changed", the new colour, and a position exactly 40 right of and 25 below the first. The third must be back to "Tip", `clInfoBk` and the first position. If the application kept a record or a window colour from one hint to the next, this last group would fail.

I compare against the first hint's position and not an absolute one, because the vertical distance from the cursor probably depends on the cursor's size. All three hints are requested for the same point, so that distance cancels out. The shifts are small and the support code places the form at (100, 100), so I don't expect the screen edge to push any of the hints back. The second and third hints come through `ActivateHint` and not a second hover, since moving the mouse to where it already rests may not start the pause again.

The refusal test sets `refuse` and then hovers. It requires one request and no visible hint. The request count matters as much as the invisible window: without it, the test would also pass if the pause never led to a request at all, and would then say nothing about refusal.

One small language point concerns the colour constant, which the lambda uses and the assertion compares against. I make it `static constexpr` inside the test, so the lambda needs no capture and some compilers have no unneeded capture to warn about. The only new header is `<functional>`. I leave the window class out of these cases, because replacing it needs a registered `THintWindow` descendant, and that deserves a test of its own.

@@ -1,5 +1,7 @@
 // Hints: shown after HintPause on the virtual clock, hidden after HintHidePause, adjusted by the
 // control through CM_HINTSHOW.
+#include <functional>
+
 #include "platform/rtl/Clock.h"
 #include "platform/vcl/HintWindow.h"
 #include "tests/platform/vcl/FormTestSupport.h"
@@ -13,12 +15,12 @@
   void CMHintShow(TMessage& Message) override {
     THintInfo* info = Message.HintInfo();
     ++requests;
-    if (!replacement.empty()) info->HintStr = replacement;
-    info->HintPos.X += shiftX;
+    received = *info;
+    if (adjust) adjust(*info);
     Message.Result = refuse ? 1 : 0;
   }
-  std::string replacement;
-  int shiftX = 0;
+  THintInfo received;                      // the last record, as it was before adjust
+  std::function<void(THintInfo&)> adjust;  // changes the record in place
   bool refuse = false;
   int requests = 0;
 };
@@ -39,6 +41,11 @@
     Application->ProcessMessages();
     VirtualClock::Advance(ms);
     Application->ProcessMessages();
+  }
+  // Rests the mouse on the control until its hint is due.
+  static void Hover(THintedControl* c) {
+    Input::MouseMove(CenterOf(c));
+    Wait(Application->HintPause() + 10);
   }
   static bool HintShowing() {
     THintWindow* w = Application->HintWindow();
@@ -68,10 +75,11 @@
 
 TEST_F(Hints, ControlMayChangeTheTextOrRefuse) {
   THintedControl* c = NewHinted("Tip");
-  c->replacement = "收入 changed";
-  c->shiftX = 40;
-  Input::MouseMove(CenterOf(c));
-  Wait(Application->HintPause() + 10);
+  c->adjust = [](THintInfo& info) {
+    info.HintStr = "收入 changed";
+    info.HintPos.X += 40;
+  };
+  Hover(c);
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(Application->HintWindow()->Caption(), "收入 changed");
   EXPECT_GE(Application->HintWindow()->Left(), CenterOf(c).X + 40);
@@ -85,10 +93,66 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(Hints, RequestDescribesTheHintAndTheCursor) {
+  THintedControl* c = NewHinted("Tip");
+  Hover(c);
+  ASSERT_EQ(c->requests, 1);
+  const THintInfo& info = c->received;
+  EXPECT_EQ(info.HintControl, c);
+  EXPECT_EQ(info.HintStr, "Tip");
+  EXPECT_EQ(info.HintColor, clInfoBk);
+  // In client coordinates, and inside the rectangle the hint belongs to.
+  EXPECT_EQ(info.CursorPos.X, c->Width() / 2);
+  EXPECT_EQ(info.CursorPos.Y, c->Height() / 2);
+  EXPECT_LE(info.CursorRect.Left, info.CursorPos.X);
+  EXPECT_GT(info.CursorRect.Right, info.CursorPos.X);
+  EXPECT_LE(info.CursorRect.Top, info.CursorPos.Y);
+  EXPECT_GT(info.CursorRect.Bottom, info.CursorPos.Y);
+}
+
+TEST_F(Hints, ColourAndPositionChangesLastForOneHint) {
+  static constexpr TColor tint = 0x80FFFF;
+  THintedControl* c = NewHinted("Tip");
+  Hover(c);
+  ASSERT_TRUE(HintShowing());
+  const int left = Application->HintWindow()->Left();
+  const int top = Application->HintWindow()->Top();
+  Application->CancelHint();
+
+  c->adjust = [](THintInfo& info) {
+    info.HintStr = "Changed";
+    info.HintColor = tint;
+    info.HintPos.X += 40;
+    info.HintPos.Y += 25;
+  };
+  Application->ActivateHint(CenterOf(c));
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Changed");
+  EXPECT_EQ(Application->HintWindow()->Color(), tint);
+  EXPECT_EQ(Application->HintWindow()->Left(), left + 40);
+  EXPECT_EQ(Application->HintWindow()->Top(), top + 25);
+  Application->CancelHint();
+
+  c->adjust = nullptr;
+  Application->ActivateHint(CenterOf(c));
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Tip");
+  EXPECT_EQ(Application->HintWindow()->Color(), clInfoBk);
+  EXPECT_EQ(Application->HintWindow()->Left(), left);
+  EXPECT_EQ(Application->HintWindow()->Top(), top);
+}
+
+TEST_F(Hints, RefusalHoldsWhenTheHintComesDue) {
+  THintedControl* c = NewHinted("Tip");
+  c->refuse = true;
+  Hover(c);
+  EXPECT_EQ(c->requests, 1);
+  EXPECT_FALSE(HintShowing());
+}
+
 TEST_F(Hints, KeyPressTakesTheHintDown) {
   THintedControl* c = NewHinted("Tip");
-  Input::MouseMove(CenterOf(c));
-  Wait(Application->HintPause() + 10);
+  Hover(c);
   ASSERT_TRUE(HintShowing());
   WinTesting::KeyPress('A');
   Application->ProcessMessages();
@@ -98,8 +162,7 @@
 TEST_F(Hints, NoHintWithoutShowHint) {
   THintedControl* c = NewHinted("Tip");
   c->SetShowHint(false);
-  Input::MouseMove(CenterOf(c));
-  Wait(Application->HintPause() + 10);
+  Hover(c);
   EXPECT_FALSE(HintShowing());
   EXPECT_EQ(c->requests, 0);
 }
